The MD5 tests say too little about message length. For the patterned message, the byte-by-byte digest is compared with the one-call digest at 300 bytes only, and the shipped MD5PrintString takes no part in that comparison. Runs of zero bytes are checked at one length. The high word of the bit count is seen to carry, but no test shows that it reaches the digest. Please make the tests cover every length across several blocks, for the library as well as the reference routines, and pin how the bit count enters the final block. No existing check may be weakened.

MD5 code goes wrong mostly over length. The compression rounds either work or fail on the first vector, but the handling of a partly filled block, the padding and the appended bit count depends on the message size. The present tests know this, since the comment above KnownAnswersWholeAndInPieces speaks of the padding boundaries. That coverage rests on the entries of md5.txt, though, and the tests that compute their own messages hardly vary the length at all.

ByteByByteEqualsOneCall shows the gap most clearly. It builds a 300-byte pattern, feeds it to MD5Update one byte at a time, and compares the result once with DigestOfText. A length of 300 is four whole blocks and 44 bytes. Because 44 is below 56, the padding and the 8-byte count fit into the block already begun. The case where they spill into an extra block does not arise there. Both sides of the comparison are also reference routines, so the test says nothing about MD5PrintString, which is what users of the library call.

I therefore want the comparison to run at every length while the message grows. Each step appends one pattern byte, computes the byte-by-byte digest, and checks both DigestOfText and MD5PrintString against it. Lengths 1 to 300 are covered, so the check at 300 survives as the last step. With SCOPED_TRACE naming the length, a failure points straight at the size that breaks. Suppose MD5PrintString were wrong only for 120 bytes, where 56 bytes remain after one whole block. Today this test passes regardless, while the new loop fails under the trace "length 120".

The byte-by-byte route is the right yardstick because it is the simplest use of the reference routines: each call hands over a single byte, so no call can contain a whole block of input. The zero-byte test needs the same yardstick, so the loop moves into a helper, DigestByteByByte, next to DigestInPieces. I considered adding more entries to md5.txt instead. That would mean hundreds of stored digests with no more independence than the reference gives, whereas the vector file is best kept for published answers and chosen boundaries.

An agreement test is only as good as its anchor, because two routines could share one mistake. The known answers supply that anchor. DigestInPieces already ties MD5Init, MD5Update and MD5Final to the digest column, and MD5PrintString is tied to it as well, but DigestOfText is not compared with the column in that test. One more expectation beside the MD5PrintString check closes this. All the routes that the sweep compares then also answer to the vectors.

Zero bytes deserve a sweep of their own. MD5 padding consists of 0x80 followed by zeros, so a message made of zeros is the input on which a misplaced marker or a wrong count is least disguised by the surrounding data. At present ZeroBytesInsideAreHashed has one fixed answer for a single zero byte and one inequality for "abc\0def". Those stay, and MD5PrintString is additionally compared with DigestByteByByte for runs of 0 to 300 zero bytes. Starting at 0 also brings in the empty message, which the growing pattern does not reach because it appends before it compares.

The bound is shared as kLongest, set to 300 so that the existing length is kept. Lengths 0 to 255 already bring the 64-byte buffer to every fill level after none, one, two and three whole blocks, and the remaining lengths begin a fifth block. The work is a few hundred short digests per loop, so I see no reason to pick out only the lengths around 56 and 64.

The bit count needs a different approach, since a real message long enough to fill the high word would take 512 MiB. BitCountCarriesIntoHighWord sets count[0] to 0xFFFFFFF8, adds two bytes and expects 8 in the low word and 1 in the high word. I add a second update of two bytes, which must give 24 and leave the high word at 1. This catches code that keeps carrying once the low word has wrapped.

That still leaves open whether MD5Final uses the high word. The new test feeds "abc", sets count[1] to 0x04030201 and finishes. It then builds the expected 64-byte block by hand: the text, 0x80, zeros, 24 at offset 56, and 1, 2, 3, 4 at offsets 60 to 63. Feeding that block to a fresh context leaves the chaining words that the digest must spell out, low byte first. Four different bytes matter here, because a value of 1 would not reveal a swap among the upper bytes. Merely expecting a different digest would be weaker still, since it would accept the words in the wrong order.

All of this relies on documented behaviour. The header describes state as the chaining words A to D and count as the length in bits with the low word first, and it says that the routines follow RFC 1321. MD5Update should therefore process a complete block at once, which the hand-built block depends on. No library or reference code has to change, and the tests need no further include.

@@ -29,6 +29,23 @@
     return DigestToLowerHex(digest);
 }
 
+// Message lengths from 0 up to this one bring the 64-byte buffer to every fill
+// level after none, one, two and three whole blocks.
+constexpr std::size_t kLongest = 300;
+
+// The plainest route through the reference routines: no call holds a whole block.
+std::string DigestByteByByte(const std::string& message) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (char ch : message) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        MD5Update(&ctx, &byte, 1);
+    }
+    Md5Digest digest;
+    MD5Final(digest.data(), &ctx);
+    return DigestToLowerHex(digest);
+}
+
 // RFC 1321 suite and the padding boundaries, whole and split at every pair of
 // offsets, so the buffered path and the direct path both meet every length.
 TEST(Md5, KnownAnswersWholeAndInPieces) {
@@ -36,6 +53,7 @@
         SCOPED_TRACE("md5.txt line " + std::to_string(c.line));
         const std::string message = HexDecode(c["message"]);
         EXPECT_EQ(MD5PrintString(message), c["digest"]);
+        EXPECT_EQ(DigestToLowerHex(DigestOfText(message)), c["digest"]);
         for (std::size_t first = 0; first <= message.size(); first += 1 + first / 8) {
             for (std::size_t second = first; second <= message.size(); second += 7) {
                 ASSERT_EQ(DigestInPieces(message, first, second), c["digest"])
@@ -47,18 +65,13 @@
 
 TEST(Md5, ByteByByteEqualsOneCall) {
     std::string message;
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kLongest; ++i) {
         message.push_back(static_cast<char>(i * 37 + 11));
+        SCOPED_TRACE("length " + std::to_string(message.size()));
+        const std::string expected = DigestByteByByte(message);
+        EXPECT_EQ(DigestToLowerHex(DigestOfText(message)), expected);
+        EXPECT_EQ(MD5PrintString(message), expected);
     }
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    for (char ch : message) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        MD5Update(&ctx, &byte, 1);
-    }
-    Md5Digest digest;
-    MD5Final(digest.data(), &ctx);
-    EXPECT_EQ(DigestToLowerHex(digest), DigestToLowerHex(DigestOfText(message)));
 }
 
 TEST(Md5, FinalLeavesContextZero) {
@@ -78,6 +91,37 @@
     const std::string withZero("abc\0def", 7);
     EXPECT_NE(MD5PrintString(withZero), MD5PrintString("abc"));
     EXPECT_EQ(MD5PrintString(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // The padding is mostly zeros too, so only the length tells these runs apart.
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(MD5PrintString(zeros), DigestByteByByte(zeros)) << "length " << size;
+    }
+}
+
+// The final block ends in both words of the bit count, each low byte first; the
+// same block built by hand must lead to the same digest.
+TEST(Md5, FinalAppendsBothCountWords) {
+    const std::uint8_t text[3] = {'a', 'b', 'c'};
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, text, 3);
+    ctx.count[1] = 0x04030201u;
+    Md5Digest digest;
+    MD5Final(digest.data(), &ctx);
+
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;  // low word: three bytes are 24 bits
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        block[59 + i] = i;  // high word
+    }
+    MD5_CTX byHand;
+    MD5Init(&byHand);
+    MD5Update(&byHand, block, 64);
+    Md5Digest expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(byHand.state[i / 4] >> (8 * (i % 4)));
+    }
+    EXPECT_EQ(DigestToLowerHex(digest), DigestToLowerHex(expected));
 }
 
 // The bit count is 64 bits: a length that does not fit 32 bits of bits must carry.
@@ -89,6 +133,9 @@
     MD5Update(&ctx, two, 2);
     EXPECT_EQ(ctx.count[0], 8u);
     EXPECT_EQ(ctx.count[1], 1u);
+    MD5Update(&ctx, two, 2);  // past the wrap: no second carry
+    EXPECT_EQ(ctx.count[0], 24u);
+    EXPECT_EQ(ctx.count[1], 1u);
 }
 
 }  // namespace
